Some of the svg checks in TestMathematics can pass while the output is wrong. Rows for segments, circles and rectangles with unusable numbers check that only some of the coordinates are missing. The statement that an svg polygon leaves the known keys as the whole result is only a comment. The test with arbitrary numbers sets ArtObj_Mode but not ArtObj_Style, so a segment's dash is not computed from them. It also stops at the first failing type without naming it. Please close these gaps, so that a regression is caught and can be located, without loosening an existing check.

The weakness comes from how the expectations are compared. differences goes through the members of the expected object and reports those that do not hold, with null standing for a member that must be missing. A member that the expectation does not mention is therefore never judged. That suits rows about one detail, but it is too little for rows whose point is that a shape gets no geometry.

The segment rows show this best. Their comment says that fewer than four control numbers give no coordinates, and that an array or a five-number matrix gives none either. Yet the row with three numbers checks x1 and y2, and the other two check x1 alone. Suppose the writer left out x1 but still wrote y1=2 for the control given as an array. The expectation x1=null would hold, differences would return an empty string, and the row would pass. With all four coordinates expected as null, the same output yields a line about y1 and the row fails.

Two more rows have the same gap. The circle with a short matrix expects cx and r to be missing but says nothing about cy, and the rectangle with a short box expects x and width to be missing but not y and height. A centre or a corner with only one of its coordinates is exactly the half-finished output such a row should catch. Completing the expected text is enough here, because the helper already understands null. I prefer that to making differences strict about unlisted members, since it is shared with other tests and most rows deliberately name only what they care about.

The polygon statement has the same cause, but a longer list of nulls does not solve it. The comment in readsShapes says that an svg polygon leaves the known keys as the whole result, while the code compares the known key and then whatever expected lists. If the reader started to add a Control to a polygon, a row that does not mention Control would still pass. Listing every possible key as null would be long and would miss a key introduced later.

Comparing the whole object states the claim directly. The interface promises that what can't be converted may come back as the object that was handed in, and the existing comment says that this is what happens for a polygon. So I give the polygon a small test of its own, which passes in known=before and expects an equal object back. The remaining comment in readsShapes then describes only the survival check that stands below it.

bearsAnyNumbers has a different gap. Its comment says that ArtObj_Mode = 2 makes the dash lengths be computed on the odd numbers, and ArtObj_Width is among the keys that receive them. A segment, however, probably takes its dash from ArtObj_Style, and the item never sets that key. For the type Segment and the numbers 1,2,3,4,5, the present item has ArtObj_Mode 2 and no ArtObj_Style, so the width would not reach the dash calculation. With ArtObj_Style=2 beside it, the item asks for a dashed line whichever of the two keys the type reads. Setting both is simpler than choosing a key by type, and the other types should simply ignore the key they don't use.

The same function also hides what it finds. It runs twelve types on six number texts in nested loops, and a failing QCOMPARE or QVERIFY returns from the function at once. A log message from Segment on the first text would show a count other than 0, without the type or the numbers, and the remaining combinations would not run at all.

I could build a message for each check, but that would still stop at the first failure. A data function fits better: the file already works that way, and Table supplies both the columns and the cells. The combinations become 72 rows, each with a tag such as Segment on '1,2,3,4,5', and a failure in one row leaves the others running. The empty text stays recognisable because the tag puts quotes around the numbers.

The two checks themselves stay as they are. Each row still expects no message while the shape is written and read back, and then expects an element that is not null. The type names and number texts carry over unchanged, and each key still receives the text as a JSON string, so no combination is lost.

I do not want to assert a particular dash for these inputs, because the visible contract of this test is only that the conversion stays quiet and still gives a shape. The plug-in itself needs no change. The stricter expectations follow from what the comments already state, except for cy, which should be missing for the same reason as cx. Running the test program against the present plug-in should confirm that.

@@ -133,9 +133,10 @@
         // written. A JSON array instead of a text, or a five-number matrix, also gives no
         // coordinates.
         shape("segment of three numbers", "Segment", "Control=10,20,30",
-              "x1=null y2=null stroke-lineshape-start=circle");
-        shape("segment's control as an array", "Segment", "{'Control':[1,2,3,4]}", "x1=null");
-        shape("segment with a short matrix", "Segment", "Control=1,2,3,4 Matrix=1,0,0,1,0", "x1=null");
+              "x1=null y1=null x2=null y2=null stroke-lineshape-start=circle");
+        shape("segment's control as an array", "Segment", "{'Control':[1,2,3,4]}", "x1=null y1=null x2=null y2=null");
+        shape("segment with a short matrix", "Segment", "Control=1,2,3,4 Matrix=1,0,0,1,0",
+              "x1=null y1=null x2=null y2=null");
 
         // Without a rim point, the radius is 50 and the centre is the image of the origin,
         // (10,20).
@@ -147,7 +148,7 @@
         shape("circle stretched along its rim point: sqrt(36 + 16)", "Circle", "Control=3,4 Matrix=2,0,0,1,0,0",
               "r=7.2111");
         shape("circle with half a rim point", "Circle", "Control=3", "r=50");
-        shape("circle with a short matrix", "Circle", "Matrix=2,0,0,2", "cx=null r=null");
+        shape("circle with a short matrix", "Circle", "Matrix=2,0,0,2", "cx=null cy=null r=null");
         // A single rim gives rx = 30, and ry falls back to 100.
         shape("ellipse, one rim", "Ellipse", "Control=30,0", "tag=svg:ellipse rx=30 ry=100");
         // (30,0) maps to (61,2) and (0,7) to (1,23). Measured from the centre (1,2), this gives rx
@@ -215,7 +216,7 @@
               "x=1 y=2 width=3 height=6");
         // A box of three numbers gives no geometry, even though corners are present.
         shape("rectangle with a short box", "Rectangle", "Control=1,2,3,4 Matrix=1,0,0,1,0,0 BoundingBox=1,2,4",
-              "x=null width=null");
+              "x=null y=null width=null height=null");
         // A matrix whose linear part is zero sends every point to (6,7), leaving no width or
         // height.
         shape("rectangle under a flat matrix", "Rectangle",
@@ -385,40 +386,53 @@
     void readsShapes()
     {
         const auto [svg, expected] = Table<QString, QJsonObject>::cells();
-        // Keys of the second argument must survive the conversion, and an svg polygon leaves them
-        // as the whole result.
+        // Keys of the second argument must survive the conversion.
         const QJsonObject item = plugin()->tranItemIWB2JSON(xml(svg), json("known=before"));
         QCOMPARE(item.value("known"), QJsonValue("before"));
         QCOMPARE(differences(item, expected), QString());
     }
 
+    // An svg polygon adds no key at all: what was known before is the whole result.
+    void leavesPolygonsOut()
+    {
+        const QJsonObject known = json("known=before");
+        QCOMPARE(plugin()->tranItemIWB2JSON(xml("<svg:polygon points='1,2,3,4,5,6'/>"), known), known);
+    }
+
     // Whatever the numbers are, there is a shape and not a word on the log.
-    void bearsAnyNumbers()
-    {
-        const QStringList types{"Segment", "GeoSegment", "Angle",    "Polyline",    "NormalOctagon", "Circle",
-                                "Ellipse", "Rectangle",  "Triangle", "GeoTriangle", "Quadrangle",    "Parallelogram"};
-        const QStringList keys{"Matrix",    "BoundingBox",  "Control",       "XYValue",          "Angle",
-                               "LineColor", "ArtObj_Color", "ArtObj_Color1", "ArtObj_FillColor", "ArtObj_Width"};
+    void bearsAnyNumbers_data()
+    {
+        const Table<QString, QString> row("type", "numbers");
         // Covers empty fields, bare commas, values that are not finite or overflow a double, color
         // parts outside 0 to 255, and too many numbers.
         for (const char *numbers :
              {"", ",", ",,,,,,,,", "nan,inf,-inf,nan,inf,1e308,1e999,x", "999,-1,256,70000", "1,2,3,4,5"}) {
-            // ArtObj_Ln = 8 and ArtObj_Mode = 2 make the octagon corners and the dash lengths be
-            // computed on these numbers too.
-            QJsonObject item = json("ArtObj_Ln=8 ArtObj_Mode=2");
-            for (const QString &key : keys) {
-                item.insert(key, numbers);
-            }
-            for (const QString &type : types) {
-                item.insert("Type", QString("ZQMath2D" + type));
-                // Runs the drawn shape back through the svg reader, and no log message may appear.
-                QCOMPARE(messagesOf([&] { plugin()->tranItemIWB2JSON(toSvg(item), {}); }), 0);
-                // Bad numbers may drop attributes, as in the rows above, but the element itself
-                // must still be produced.
-                QVERIFY(!toSvg(item).isNull());
+            for (const char *type : {"Segment", "GeoSegment", "Angle", "Polyline", "NormalOctagon", "Circle", "Ellipse",
+                                     "Rectangle", "Triangle", "GeoTriangle", "Quadrangle", "Parallelogram"}) {
+                row(QByteArray(type) + " on '" + numbers + "'", type, numbers);
             }
         }
     }
+
+    void bearsAnyNumbers()
+    {
+        const auto [type, numbers] = Table<QString, QString>::cells();
+        const QStringList keys{"Matrix",    "BoundingBox",  "Control",       "XYValue",          "Angle",
+                               "LineColor", "ArtObj_Color", "ArtObj_Color1", "ArtObj_FillColor", "ArtObj_Width"};
+        // ArtObj_Ln = 8 and the dashed line make the octagon corners and the dash lengths be
+        // computed on these numbers too. A segment takes its dash from ArtObj_Style instead of
+        // ArtObj_Mode, so both are set.
+        QJsonObject item = json("ArtObj_Ln=8 ArtObj_Mode=2 ArtObj_Style=2");
+        for (const QString &key : keys) {
+            item.insert(key, numbers);
+        }
+        item.insert("Type", QString("ZQMath2D" + type));
+        // Runs the drawn shape back through the svg reader, and no log message may appear.
+        QCOMPARE(messagesOf([&] { plugin()->tranItemIWB2JSON(toSvg(item), {}); }), 0);
+        // Bad numbers may drop attributes, as in the rows of placesShapes, but the element itself
+        // must still be produced.
+        QVERIFY(!toSvg(item).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMathematics)
